The number field misjudges digits in two ways. Zeros in front of a number use up its integer digits: in a field of three, typing 100 after the 0 of "0,00" is refused at the last digit, though 100 fits. Digits of other scripts, which a paste can bring in, are accepted but then read as 0, so a figure is silently lost and even escapes the field's maximum. Leading zeros should take no room, and a digit the field cannot read should be refused like any other wrong character. Everything else typed should be judged as today.

The validator and the value reader each have their own idea of what a digit is, and that is the root of both problems. `validate` counts every character for which `QChar::isDigit` is true, while `typedValue` hands the text to `QString::toDouble` and returns 0 when the conversion fails. Where the two disagree, the field either refuses a number it has room for or accepts a text it cannot read.

The leading zeros are the case a user meets most easily. `setEditNumericValue` uses the pattern "#,##0" plus the decimals, and a "0" in a pattern is a digit always shown, so a zero appears as "0,00" in a field with two decimals. If the caret is put behind that 0, whatever the user types next lands after it, and the 0 stays in the text as one more integer digit.

I take a field with `m_integerDigits` 3 and `m_decimals` 2, showing "0,00", and type 1, 0, 0 after the first zero. The texts to judge are "01,00", "010,00" and "0100,00". The present loop counts 2, 3 and 4 integer digits, so the last text meets `integerDigits > m_integerDigits` and is Invalid. The user gets 10 where 100 was meant, although 100 has exactly three digits. Fields this narrow are in use: one window sets its field to three integer digits, another to five.

With the zeros in front left out of the count, the same three texts have 1, 2 and 3 integer digits, and all of them are Acceptable. The text "1000,00" still counts 4 and is still refused, so the limit keeps its meaning for the number itself. Only zeros before the first other digit are skipped; the zeros of 100 are part of the number and count as before.

The second disagreement is worse, because it is silent. `QChar::isDigit` is true for every Unicode decimal digit, for example the Arabic-Indic or full-width ones. `QString::toDouble` works in the C locale and does not read them, so `typedValue` falls back to 0. A pasted figure 500 in such digits therefore passes `validate` in a field of three digits and is worth 0. It passes a maximum of 100 as well, because the comparison is made with that 0.

For these digits I see two ways out: convert them, or refuse them. Converting would mean rewriting the user's input inside `validate`, or teaching `typedValue` a second alphabet, for a field meant to show Italian figures. Refusing fits what the field already promises, which is that a character it cannot take beeps. So a digit is "0" to "9" and nothing else, and the same pasted 500 becomes Invalid, whatever the maximum is.

For the zeros, an alternative is to show a zero value as an empty text or to select the content when the field is clicked. Either one changes what every window displays or how every click behaves, and neither helps a user who types the 0 personally. Raising the limit by one when the text starts with "0" is smaller, but it fails for "00" and has to look past a sign and "." marks. Counting from the first significant digit covers all of these with one rule.

I prefer to separate taking the text apart from comparing it with the limits. At present `validate` walks the integer part with an index, cuts out the fraction with `mid` and tests each part on the way, so the digit test stands in two loops. A small reader, `readForm`, can go through the text once and report the sign, the significant integer digits, the "," and the number of decimals, or nothing when a foreign character turns up. `validate` then only compares that result with the field's settings.

The grammar must stay exactly as it is. A "-" counts only as the first character and only when `m_negative` is true. "." marks are taken anywhere before the "," and nowhere after it. A second "," is refused, and any "," is refused when `m_decimals` is 0. Empty texts, a lone "-" and a lone "," in a field with decimals stay Acceptable, because the user is still typing. I do not tighten where the "." marks may stand: deleting one digit from "1.234" leaves "1.23", and refusing that would make shown values hard to correct.

I leave the conversion in `typedValue` alone. `EditNumericValue` probably also meets texts that a window sets directly, and replacing `toDouble` with a reader of my own could change what those are worth. Windows convert the result to int or pass it on to a store function, so its values should not move. The maximum is still compared through `typedValue`, and once only plain digits get past `readForm`, that comparison always looks at the figure the user sees.

One consequence is visible: a user can now type any number of zeros in front, within the line edit's maximum length, where previously they stopped at the integer digits. This does no harm, since they add nothing to the value, and the field shows its value in its own format once the user leaves it. Capping them separately would need a rule nobody could guess from the screen.

The public interface stays as it is, so no caller has to change. The meaning of `setIntegerDigits` does become a little finer, though, so a remark belongs next to it, and another next to the pattern that puts the 0 on screen, since that pattern is the reason for the rule. The only new include is `<optional>`, for the reader's "no such form" answer.

A test should set three integer digits and two decimals, show 0, put the caret after the first zero and type 100, expecting a value of 100 and no beep; a further digit after those should still be refused. "-0100" and "0.100" should pass in the same field when negatives are allowed. Inserting Arabic-Indic digits should leave the text unchanged, with and without a maximum. Finally, a second ",", a "-" in the middle and a third decimal should still be refused, so that the new reader is held to the old grammar.

@@ -9,7 +9,16 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+
+// The digits the field takes: "0" to "9" alone. QChar::isDigit also knows the digits of other
+// scripts, which QString::toDouble does not read: a text holding one would be worth 0.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The value of a text the validator accepted; 0 for an empty text or a lone sign.
 double typedValue(const QString& text)
@@ -21,8 +30,40 @@
     return ok ? value : 0;
 }
 
+// What a typed text is made of, as far as the field's limits ask.
+struct TypedForm {
+    bool negative = false;
+    int integerDigits = 0;  // without the zeros in front of the number, which add nothing to it
+    bool comma = false;
+    int decimals = 0;
+};
+
+// The form of a typed text: a leading "-", digits with "." marks anywhere among them, then a ","
+// and the decimals, each part possibly still missing. None for a text with anything else in it.
+std::optional<TypedForm> readForm(const QString& text)
+{
+    TypedForm form;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (isPlainDigit(c)) {
+            if (form.comma)
+                ++form.decimals;
+            else if (form.integerDigits > 0 || c != QLatin1Char('0'))
+                ++form.integerDigits;
+        } else if (c == QLatin1Char('-') && at == 0) {
+            form.negative = true;
+        } else if (c == QLatin1Char(',') && !form.comma) {
+            form.comma = true;
+        } else if (c != QLatin1Char('.') || form.comma) {
+            return std::nullopt;
+        }
+    }
+    return form;
+}
+
 // Accepts what may still become a number of the field's form: "." marks anywhere in the integer
-// part, at most `integerDigits` digits before the "," and `decimals` after it.
+// part, at most `integerDigits` digits before the ",", the zeros in front of the number not
+// counted, and `decimals` after it.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(int integerDigits, int decimals, bool negative, double maximum, QObject* parent)
@@ -32,30 +73,16 @@
 
     State validate(QString& input, int&) const override
     {
-        qsizetype at = 0;
-        if (m_negative && input.startsWith(QLatin1Char('-')))
-            ++at;
-        int integerDigits = 0;
-        for (; at < input.size() && input[at] != QLatin1Char(','); ++at) {
-            if (input[at].isDigit())
-                ++integerDigits;
-            else if (input[at] != QLatin1Char('.'))
-                return Invalid;
-        }
-        if (integerDigits > m_integerDigits || typedValue(input) > m_maximum)
+        const std::optional<TypedForm> form = readForm(input);
+        if (!form)
             return Invalid;
-        if (at == input.size())
-            return Acceptable;
-        if (m_decimals == 0)
+        if (form->negative && !m_negative)
             return Invalid;
-        const QString fraction = input.mid(at + 1);
-        if (fraction.size() > m_decimals)
+        if (form->comma && m_decimals == 0)
             return Invalid;
-        for (QChar c : fraction) {
-            if (!c.isDigit())
-                return Invalid;
-        }
-        return Acceptable;
+        if (form->integerDigits > m_integerDigits || form->decimals > m_decimals)
+            return Invalid;
+        return typedValue(input) > m_maximum ? Invalid : Acceptable;
     }
 
 private:
@@ -84,6 +111,7 @@
 
 void NumericEdit::setIntegerDigits(int digits)
 {
+    // The zeros in front of a number are not among these digits (readForm).
     m_integerDigits = std::max(1, digits);
     updateValidator();
 }
@@ -113,6 +141,8 @@
 
 void NumericEdit::setEditNumericValue(double value)
 {
+    // A zero is shown as "0", or "0,00" with two decimals: digits typed after that 0 must find the
+    // field's whole room, which is why readForm leaves it out of the count.
     QString pattern = QStringLiteral("#,##0");
     if (m_decimals > 0)
         pattern += QLatin1Char('.') + QString(m_decimals, QLatin1Char('0'));
